The BMP writer's round-trip cases mostly judge the encoder by what our own reader makes of the result. A row order, padding or header mistake that both sides share passes for most sizes and formats, and so can a lost fourth byte. Two padding bytes per row never occur in those cases. Please check the stored bytes of each round-trip picture against its source, independently of the reader. Cover two-byte padding, and spell out the expected bytes for 8-bit and 32-bit sources written at 24 bits. The real-file case should cover both depths and the bytes on disk.

The round-trip case encodes a random picture, checks the length of the result and passes it to `ReadBmp`. After that, it compares sizes, pixel format and pixels on the decoded bitmap. The length is the only property of the file that is judged without the reader. Everything else about the stored form is seen through code that probably shares its authors' assumptions with the writer.

That matters because the two halves can be wrong together. Suppose the writer stored rows top-down under a positive height and the reader undid the same mistake. Each pixel would come back where it started, the length would be right, and the test would pass. Any other program would show the picture upside down. The opening comment says single files are checked byte by byte for this reason, but the parameterized pictures get no such check.

The fourth byte of 32-bit pixels has a separate problem. The loop builds a mask of `0xFFFFFFFF` when both sides have 32 bits, which looks as if it compares all four bytes. `PixelAt`, however, is declared as giving one pixel as `0x00RRGGBB` whatever the format, and recommended for tests. If it does what its comment says, the top byte is zero on both sides and the wide mask compares nothing extra.

A concrete pixel shows the difference. Take a `pf32bit` source pixel with bytes 1, 2, 3, 4, and imagine a writer that stores 0 for the last one. By its documentation `PixelAt` gives `0x00030201` for the source and for the decoded picture, so the present comparison passes. Reading the encoded bytes directly gives `0x00030201`, while the source row gives `0x04030201`. A check on those values fails, as it should.

The list of sizes has a gap as well. At 24 bits, widths 47 and 3 need three padding bytes, widths 1 and 13 need one, and width 4 needs none. No width leaves a remainder of 2 when divided by 4, so two bytes of padding never occur. A picture 2 pixels wide and 3 high fills that gap: 6 pixel bytes per row stored as 8, and 78 bytes in all with the 54 header bytes.

I want one helper, `ExpectStoredForm`, that takes the encoded bytes, the source bitmap and the depth, and that the parameterized case calls before decoding. It checks the length, the signature, the header fields with known values, then each pixel and each padding byte. Putting it ahead of `ReadBmp` means that a writer fault is reported as one, and not as a puzzling reader exception or a wrong pixel further down.

The expected pixels should not come from `PixelAt`, partly because of the fourth byte and partly because that would rest the check on another conversion. `SourcePixel` therefore reads the source's own row through `ScanLine`. An 8-bit pixel is looked up in `Palette()`, a 24-bit pixel is assembled from three bytes, and a 32-bit pixel from four. This matches the layout that the bitmap class documents, with blue in the lowest byte.

The alternative is to build a complete expected file and compare two vectors. That is shorter to state, but it forces a value on every byte, including header fields such as the resolution, whose values I have no basis for fixing. It would also need a fourth byte for pixels converted from 8 or 24 bits, which the writer's interface does not promise. Comparing field by field lets me assert what is established, and a failure names the pixel or the padding byte.

For the same reason the helper compares the fourth byte only when the source is `pf32bit` and the target depth is 32. The existing expectation `{5, 6, 7, 8, 1, 2, 3, 4}` already shows those bytes stored unchanged. `pfDevice` is also 32 bits per pixel, but whether its conversion keeps the fourth byte still has to be checked, so I compare its three colour bytes. The mask in the decoding loop stays as it is, and only its comment needs to say where the fourth byte is really tested.

The length check must be fatal inside the helper, since the reads after it index into the vector. A fatal assertion in a called function only leaves that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before decoding. The existing length expectation moves into the helper with the same formula, so it still runs for each combination of size, format and depth.

A helper with its own arithmetic can be wrong too, so I also want literal expectations for the two conversions to 24 bits. For the 8-bit case, table entry 7 is `0x102030`, which must be stored as `0x30, 0x20, 0x10`. Using entries 0, 7 and 255 covers both ends of the table. At two pixels per row, the literal also spells out the two zero padding bytes.

The second literal case writes one row of two `pf32bit` pixels, 1, 2, 3, 200 and 5, 6, 7, 201, at 24 bits. The expected row is 1, 2, 3, 5, 6, 7 and two zeros. That row is 8 bytes long, exactly as long as the unconverted row would be, so the length alone cannot tell the two apart. The content and the planes-and-bits word have to be checked, and the values 200 and 201 make a leaked fourth byte easy to recognise.

The file case at present writes only at 24 bits and looks at the result only through `ReadBmpFile`. I run it at 24 and 32 bits, read the raw file in binary mode, and expect the bytes to equal what `EncodeBmp` returns. Using a source whose format matches the depth lets me keep the unmasked pixel comparison for both. The file is still removed before any check, so a failing assertion leaves nothing behind in the temporary folder.

What remains is small: the standard stream and iterator headers for reading the raw file, and an opening comment that describes the wider byte checks. `RoundTripName` builds its names from the width and height, so the new size gets distinct names by itself. The suite grows from 40 to 48 parameterized combinations on very small pictures, so I expect the extra cost to be negligible.

@@ -1,15 +1,18 @@
 /*
  * Tests EncodeBmp and WriteBmpFile by encoding random pictures of several sizes and pixel formats
- * at 24 and 32 bits and decoding them again with ReadBmp. Single files are also checked byte by
- * byte against the expected header and bottom-up padded rows, so a mistake that writer and reader
- * share still shows. Other cases cover the depths and the empty picture that are refused, and a
- * round trip through a real file.
+ * at 24 and 32 bits and decoding them again with ReadBmp. Before decoding, the header fields, the
+ * bottom-up rows and their padding are compared with the source picture itself, and a few small
+ * files are compared with bytes written out here, so a mistake that writer and reader share still
+ * shows. Other cases cover the depths and the empty picture that are refused, and a round trip
+ * through a real file at both depths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -49,6 +52,67 @@
   return bitmap;
 }
 
+// The 14-byte file header plus the 40-byte info header.
+constexpr size_t kHeaderBytes = 54;
+
+// One source pixel as 0xXXRRGGBB, taken from the row itself and not through PixelAt, which leaves
+// the fourth byte out. That byte is 0 here for 24-bit pixels.
+TPixel SourcePixel(const TBitmap& source, int x, int y) {
+  const uint8_t* row = source.ScanLine(y);
+  if (source.BitsPerPixel() == 8)
+    return source.Palette()[row[x]];
+  const size_t pixelBytes = size_t(source.BitsPerPixel() / 8);
+  TPixel pixel = 0;
+  for (size_t c = 0; c < pixelBytes; ++c)
+    pixel |= TPixel(row[size_t(x) * pixelBytes + c]) << (8 * c);
+  return pixel;
+}
+
+// Checks an encoded file against the picture it was made from, without the reader's help.
+void ExpectStoredForm(const std::vector<uint8_t>& bytes, const TBitmap& source, int bits) {
+  // Rows are padded to a multiple of 4 bytes, so 47 pixels at 24 bits are 141 bytes, stored as
+  // 144.
+  const size_t pixelBytes = size_t(bits) / 8;
+  const size_t usedBytes = size_t(source.Width()) * pixelBytes;
+  const size_t rowBytes = (usedBytes + 3) & ~size_t{3};
+  const size_t imageBytes = rowBytes * size_t(source.Height());
+  // Fatal, because everything below reads inside this size.
+  ASSERT_EQ(bytes.size(), kHeaderBytes + imageBytes);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(Le32(bytes, 2), bytes.size());
+  EXPECT_EQ(Le32(bytes, 10), kHeaderBytes);
+  EXPECT_EQ(Le32(bytes, 14), 40u);
+  EXPECT_EQ(Le32(bytes, 18), uint32_t(source.Width()));
+  EXPECT_EQ(Le32(bytes, 22), uint32_t(source.Height()));
+  EXPECT_EQ(Le32(bytes, 26), 1u | uint32_t(bits) << 16);
+  EXPECT_EQ(Le32(bytes, 30), 0u);
+  EXPECT_EQ(Le32(bytes, 34), imageBytes);
+  // A 32-bit file holds the four bytes of a pf32bit pixel as they are; otherwise only the colour
+  // is compared.
+  const TPixel mask =
+      bits == 32 && source.PixelFormat() == TPixelFormat::pf32bit ? 0xFFFFFFFFu : 0xFFFFFFu;
+  for (int y = 0; y < source.Height(); ++y) {
+    // The bottom row of the picture comes first in the file.
+    const size_t row = kHeaderBytes + size_t(source.Height() - 1 - y) * rowBytes;
+    for (int x = 0; x < source.Width(); ++x) {
+      TPixel stored = 0;
+      for (size_t c = 0; c < pixelBytes; ++c)
+        stored |= TPixel(bytes[row + size_t(x) * pixelBytes + c]) << (8 * c);
+      ASSERT_EQ(stored & mask, SourcePixel(source, x, y) & mask) << "stored " << x << ", " << y;
+    }
+    for (size_t i = usedBytes; i < rowBytes; ++i)
+      ASSERT_EQ(bytes[row + i], 0) << "padding byte " << i << " of row " << y;
+  }
+}
+
+// A whole file as it lies on disk, read without the picture reader.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
 struct TSize {
   int width, height;
 };
@@ -65,16 +129,15 @@
   // The seed differs by target depth: 47 * 24 = 1128 for 24 bits and 47 * 32 = 1504 for 32.
   const TBitmap source = RandomBitmap(size.width, size.height, format, 47u * uint32_t(bits));
   const std::vector<uint8_t> bytes = EncodeBmp(source, bits);
-  // Rows are padded to a multiple of 4 bytes, so 47 pixels at 24 bits are 141 bytes, stored as
-  // 144. The 54 bytes are the 14-byte file header plus the 40-byte info header.
-  const size_t rowBytes = (size_t(size.width) * size_t(bits) / 8 + 3) & ~size_t{3};
-  EXPECT_EQ(bytes.size(), 54 + rowBytes * size_t(size.height));
+  // Checked before decoding, so that a mistake of the writer is reported as one.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(bytes, source, bits));
   const TBitmap back = ReadBmp(bytes);
   // The reader returns the depth that was written, not the source's format.
   EXPECT_EQ(back.PixelFormat(), bits == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
   ASSERT_EQ(back.Width(), size.width);
   ASSERT_EQ(back.Height(), size.height);
-  // The fourth byte survives only when both sides have it.
+  // The fourth byte survives only when both sides have it. PixelAt is documented to leave it out,
+  // so ExpectStoredForm above is what checks that the writer keeps it.
   const TPixel mask = bits == 32 && source.BitsPerPixel() == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x)
@@ -91,8 +154,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BmpRoundTripTest,
+    // At 24 bits these widths need 3, 1, 3, 1, 0 and 2 bytes of padding per row.
     testing::Combine(testing::Values(TSize{47, 33}, TSize{1, 1}, TSize{3, 5}, TSize{13, 7},
-                                     TSize{4, 2}),
+                                     TSize{4, 2}, TSize{2, 3}),
                      testing::Values(TPixelFormat::pf8bit, TPixelFormat::pf24bit,
                                      TPixelFormat::pf32bit, TPixelFormat::pfDevice),
                      testing::Values(24, 32)),
@@ -140,6 +204,37 @@
             (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+// Table entries are 0x00RRGGBB; the file holds each colour as blue, green, red.
+TEST(BmpWriterTest, EightBitPixelsBecomeTableColours) {
+  TBitmap bitmap(2, 2, TPixelFormat::pf8bit);
+  TPalette table{};
+  table[0] = 0x010203;
+  table[7] = 0x102030;
+  table[255] = 0xFFFE80;
+  bitmap.SetPalette(table);
+  const uint8_t top[] = {7, 255}, bottom[] = {0, 7};
+  std::copy(top, top + 2, bitmap.ScanLine(0));
+  std::copy(bottom, bottom + 2, bitmap.ScanLine(1));
+  const std::vector<uint8_t> bytes = EncodeBmp(bitmap, 24);
+  // Two rows of 6 pixel bytes, each padded to 8.
+  ASSERT_EQ(bytes.size(), 54u + 2 * 8);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
+            (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x30, 0x20, 0x10, 0, 0,
+                                  0x30, 0x20, 0x10, 0x80, 0xFE, 0xFF, 0, 0}));
+}
+
+TEST(BmpWriterTest, TwentyFourBitsDropFourthByte) {
+  TBitmap bitmap(2, 1, TPixelFormat::pf32bit);
+  const uint8_t row[] = {1, 2, 3, 200, 5, 6, 7, 201};
+  std::copy(row, row + 8, bitmap.ScanLine(0));
+  const std::vector<uint8_t> bytes = EncodeBmp(bitmap, 24);
+  // The padded row is as long as the source row, so the size alone would not show a plain copy.
+  ASSERT_EQ(bytes.size(), 54u + 8);
+  EXPECT_EQ(Le32(bytes, 26), 1u | 24u << 16);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
+            (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 0, 0}));
+}
+
 TEST(BmpWriterTest, RefusesOtherDepthsAndEmptyPictures) {
   const TBitmap bitmap(2, 2, TPixelFormat::pf24bit);
   // Every depth other than 24 and 32 throws, with the depth in the message.
@@ -162,17 +257,23 @@
 TEST(BmpWriterTest, FileRoundTrip) {
   const std::filesystem::path path =
       std::filesystem::path(testing::TempDir()) / "kestrava-bmp-writer-test.bmp";
-  const TBitmap source = RandomBitmap(47, 33, TPixelFormat::pf24bit, 5);
-  WriteBmpFile(path, source, 24);
-  const TBitmap back = ReadBmpFile(path);
-  // The file is removed before the checks, so a failing ASSERT does not leave it in the temporary
-  // folder.
-  std::filesystem::remove(path);
-  ASSERT_EQ(back.Width(), 47);
-  ASSERT_EQ(back.Height(), 33);
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 47; ++x)
-      ASSERT_EQ(back.PixelAt(x, y), source.PixelAt(x, y));
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TBitmap source =
+        RandomBitmap(47, 33, bits == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit, 5);
+    WriteBmpFile(path, source, bits);
+    const std::vector<uint8_t> stored = FileBytes(path);
+    const TBitmap back = ReadBmpFile(path);
+    // The file is removed before the checks, so a failing ASSERT does not leave it in the
+    // temporary folder.
+    std::filesystem::remove(path);
+    EXPECT_EQ(stored, EncodeBmp(source, bits));
+    ASSERT_EQ(back.Width(), 47);
+    ASSERT_EQ(back.Height(), 33);
+    for (int y = 0; y < 33; ++y)
+      for (int x = 0; x < 47; ++x)
+        ASSERT_EQ(back.PixelAt(x, y), source.PixelAt(x, y));
+  }
 }
 
 }  // namespace
